Trimming is meant to be undoable, one step per change, but the trimming tests barely hold it to that. They check the name of the step after clearing a trim and that undo ends a trim preview, and no test ever redoes a trim. A trim that came back wrong from the history would go unnoticed. Please have the tests pin down that undo and redo restore trims one at a time, that refused or repeated trims leave the history alone, that clearing a trim can be taken back, and that redo restores the trimmed timeline after a preview.

Every trim command on the Editor is documented as one undoable step with a name, and a command that changes nothing is no step. The trimming tests should hold the program to that contract, because a person who drags a trim handle too far relies on undo to get the take back. At present the checks look mostly at the cuts right after a command, and hardly at what the history does with them.

The clearTrim test shows the gap well. It ends by comparing undoText() with "Clear Trim", which proves that a step with that name was pushed, but not that the step holds the right edit. If the step stored an edit without the trim as its earlier state, undo would leave the take untrimmed and these checks would still pass. After the extension, undo has to bring back trimIn 8000 and trimOut 25 000 while both word cuts remain, and redo has to clear the trim again.

The same test is a good place for the rule about commands that change nothing. A second clearTrim() finds no trim to clear, so the history should stay at four steps: the cut of words 2 and 3, the trim, the cut of word 12 and the first clear. I check the count after the second call. A clearTrim() that always pushed would give five, and the user would have to press undo twice before seeing anything happen.

Refused trims need the matching check. The first test already compares the cuts with their earlier value after the refusals, but equal cuts do not exclude an empty step on the stack. I expect a count of 1 there. Two of the trims accepted earlier in that test round to the ends of the take and so change nothing, and only the one from 1 ms to 1.5 ms before the end counts. The single number therefore covers both the rounded trims and the refused ones.

The main addition is a test that walks through the history. It trims the start to 8000 and then the end to 25 000, and repeats both values in one call, which must not add a third step. The first undo has to give a kept range from 8000 to 30 000 and the second one the whole take from 0 to 30 000, with nothing left to undo. Two redos then have to arrive at 8000 to 25 000. Had the two trims been merged into one step, the first undo would already show the whole take, and the test would fail there.

Between the two undos I place a refusal, because this is where a stray step does the most harm. With the start at 8000, an end at 8050 leaves 50 ms, which is below the 0.1 s minimum, so trim() answers with its refusal text. Pushing anything onto a QUndoStack at that moment would delete the step that can still be redone. Checking canRedo() after the refusal catches this, whereas a check of the cuts would not.

The opposite case belongs beside it. When a trim after an undo does change something, the old future has to go. After one more undo, I set the end to 20 000 and expect canRedo() to be false, a count of 2 and a kept range from 8000 to 20 000. This is ordinary QUndoStack behaviour, but it depends on the editor sending the new trim through the stack like any other edit, and that is what the check protects.

The take without words covers the playhead commands. There the start lands on 1234.5 and the end on 8000. I keep the existing check of that range and then undo: first the end must open up again while the start stays at 1234.5, and then the trim must be gone. Redoing both has to restore exactly 1234.5 to 8000. The half millisecond is useful, since a history that rounded its values to whole milliseconds would show up here. I do not check the names of these two steps, because the exact texts are something I would still have to confirm.

The preview test already checks that undo ends the preview and that the timeline follows the cuts. I continue from that state with a redo, which has to restore the trimmed cuts and the trimmed timeline saved before the preview began, without turning the preview on again. This is worth pinning because the preview shows a timeline that deliberately differs from the edit, so one left in place by mistake would be easy to overlook in the interface.

I considered a helper that runs undo and redo around every trim in these tests, but it would hide which state each check is about, and a failure would be harder to read. Plain calls to undo() and redo() with the expected values beside them match the existing style. No new include is needed, since the fixture's editor already hands out its QUndoStack. The description at the top gains a mention of undo and redo so that it still says what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Checks how the Editor trims an open take, using EditorFixture. It covers explicit trim() values
  * and their refusals, how trimStartToPlayhead and trimEndToPlayhead snap to word boundaries,
- * clearTrim, the trim preview, and when a refusal status ends. Each test starts from the 30-second
- * take "talk", whose words from TakeFolder::talk(30) are kept in m_words so that expected
- * boundaries can be computed with EditOps::span. trim() tests false when it succeeds and equals
- * the refusal text when it does not, and a refused trim leaves the cuts as they were.
+ * clearTrim, the trim preview, undo and redo of trims, and when a refusal status ends. Each test
+ * starts from the 30-second take "talk", whose words from TakeFolder::talk(30) are kept in m_words
+ * so that expected boundaries can be computed with EditOps::span. trim() tests false when it
+ * succeeds and equals the refusal text when it does not, and a refused trim leaves the cuts as they
+ * were.
  */
 #include "tests/editor/EditorFixture.h"
 
@@ -49,6 +50,8 @@
     EXPECT_EQ(m_editor->trim(std::nullopt, -20, name), tooShort);
     EXPECT_EQ(m_editor->trim(std::nullopt, 50, name), tooShort);
     EXPECT_EQ(m_editor->cuts(), before);
+    // Neither the refused trims nor the two that were rounded to the take's ends are undo steps.
+    EXPECT_EQ(m_editor->undo().count(), 1) << "only one trim has changed something";
     EXPECT_FALSE(m_editor->trim(5000, 5100, name)) << "0.1 s is enough";
     EXPECT_EQ(keepNow(), (std::vector<Span>{{5000, 5100}}));
     // Values beyond both ends are clamped to the whole take, which counts as no trim at all.
@@ -68,6 +71,16 @@
     EXPECT_EQ(m_editor->cuts().spans.front(), cut.spans.front());
     EXPECT_EQ(m_editor->cuts().spans.size(), 2U);
     EXPECT_EQ(undoText(), QStringLiteral("Clear Trim"));
+
+    m_editor->clearTrim();
+    EXPECT_EQ(m_editor->undo().count(), 4) << "there was no trim left to clear";
+    // Undo brings the trim back and leaves both cuts alone.
+    m_editor->undo().undo();
+    EXPECT_EQ(m_editor->cuts().trimIn, 8000);
+    EXPECT_EQ(m_editor->cuts().trimOut, 25'000);
+    EXPECT_EQ(m_editor->cuts().spans.size(), 2U);
+    m_editor->undo().redo();
+    EXPECT_FALSE(m_editor->cuts().isTrimmed());
 }
 
 TEST_F(Trimming, trimToPlayheadSnapsToWordsNearby)
@@ -131,6 +144,16 @@
     m_editor->tick(m_editor->timeline().edited(8000));
     m_editor->trimEndToPlayhead();
     EXPECT_EQ(keepNow(), (std::vector<Span>{{1234.5, 8000}}));
+
+    // Each end is a step of its own, and undo takes back the latest first.
+    m_editor->undo().undo();
+    EXPECT_EQ(m_editor->cuts().trimIn, 1234.5);
+    EXPECT_EQ(m_editor->cuts().trimOut, Cuts::noTrimOut);
+    m_editor->undo().undo();
+    EXPECT_FALSE(m_editor->cuts().isTrimmed());
+    m_editor->undo().redo();
+    m_editor->undo().redo();
+    EXPECT_EQ(keepNow(), (std::vector<Span>{{1234.5, 8000}}));
 }
 
 TEST_F(Trimming, beginTrimPreviewShowsTheTrimmedPartsUntilTheEditEnds)
@@ -172,6 +195,39 @@
     m_editor->undo().undo();
     EXPECT_FALSE(m_editor->isTrimPreviewing());
     EXPECT_EQ(m_editor->timeline(), Timeline(m_editor->cuts().keep(talkMs)));
+    // Redo restores the trimmed timeline, not the one that the preview showed.
+    m_editor->undo().redo();
+    EXPECT_FALSE(m_editor->isTrimPreviewing());
+    EXPECT_EQ(m_editor->cuts(), cuts);
+    EXPECT_EQ(m_editor->timeline(), trimmed);
+}
+
+TEST_F(Trimming, undoAndRedoGoThroughTheTrimsOneByOne)
+{
+    ASSERT_FALSE(m_editor->trim(8000, std::nullopt, name));
+    ASSERT_FALSE(m_editor->trim(std::nullopt, 25'000, name));
+    EXPECT_EQ(undoText(), name);
+    EXPECT_FALSE(m_editor->trim(8000, 25'000, name));
+    EXPECT_EQ(m_editor->undo().count(), 2) << "the same trim once more is no step";
+
+    m_editor->undo().undo();
+    EXPECT_EQ(keepNow(), (std::vector<Span>{{8000, talkMs}}));
+    // A refused trim, which would leave 50 ms here, does not cost the step that can be redone.
+    EXPECT_EQ(m_editor->trim(std::nullopt, 8050, name), QStringLiteral("The trim would leave less than 0.1 s"));
+    EXPECT_TRUE(m_editor->undo().canRedo());
+    m_editor->undo().undo();
+    EXPECT_EQ(keepNow(), (std::vector<Span>{{0, talkMs}}));
+    EXPECT_FALSE(m_editor->undo().canUndo());
+    m_editor->undo().redo();
+    m_editor->undo().redo();
+    EXPECT_EQ(keepNow(), (std::vector<Span>{{8000, 25'000}}));
+
+    // A trim that works takes the place of the step that was undone.
+    m_editor->undo().undo();
+    ASSERT_FALSE(m_editor->trim(std::nullopt, 20'000, name));
+    EXPECT_FALSE(m_editor->undo().canRedo());
+    EXPECT_EQ(m_editor->undo().count(), 2);
+    EXPECT_EQ(keepNow(), (std::vector<Span>{{8000, 20'000}}));
 }
 
 TEST_F(Trimming, trimWithoutATakeIsRefused)
